At start-up the saved host list and the saved needle page list are taken over exactly as they were stored. Blank entries, stray spaces and repeated entries therefore remain and can cost useless probes. Both lists should arrive trimmed, without blanks or repeats, and in their saved order.

`ServiceHostSearch::setSavedHosts` and `setSavedNeedlePages` hand their argument straight to the host state, so whatever the store held becomes the saved list. The working candidates of a run are taken from these saved lists, and the host selection starts one probe per host. A blank entry can therefore lead to a probe that has nowhere to go. A repeated entry can lead to two probes of the same host, and one with a stray space counts as a different host. Nothing in these two methods catches any of that.

I clean the lists in this adapter, because it is the step through which the start-up passes both of them. Cleaning inside the host state would also affect its other users, which probably expect to read back exactly what they set. Qt's `removeDuplicates` alone is not enough, since it keeps one blank entry and treats "b" and " b " as different. Trimming has to come before the comparison, so one small file-local function does both for the two lists. This also adds to the ways in which the adapters reshape a call, so the comment at the top of the file should mention it.

Order matters because the host list is written in rank order. The first occurrence of an entry therefore keeps its place and later ones are dropped. With `{"b", " b ", "", "a"}`, the host state receives all four entries today; with the cleaning it receives `{"b", "a"}`. A list that is already clean, such as `{"a", "b"}`, arrives unchanged. A list of blanks only becomes an empty list, which is what the host state would get if an empty list were passed in.

The comparison stays exact apart from the surrounding whitespace, so entries that differ in letter case are both kept. I don't want to guess which spellings are equivalent, least of all for pages, where case can be significant. The search through the result is linear for each entry, which is fine for lists that are probably short. A test should pass the mixed example through both setters and check content and order, then check that a clean list is unchanged and that a list of blanks gives an empty one.

@@ -1,6 +1,6 @@
 /*
  * Connects the roles of the start-up to the services behind them. The adapters mostly forward a
- * call, and some also reshape it: they fill in a default result, filter failures or start work
+ * call, and some also reshape it: they clean lists, fill in defaults, filter failures or start work
  * without waiting for it. ServiceStartupWork builds the adapters from one set of services and
  * hands them out as a bundle of references, so the start-up depends on the roles and not on the
  * services.
@@ -28,14 +28,31 @@
 
 namespace vx {
 
+namespace {
+
+// The entries trimmed, without blanks and repeats. The first of equal entries keeps its place,
+// because the host list is saved in rank order.
+QStringList cleanedList(const QStringList &entries)
+{
+    QStringList cleaned;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !cleaned.contains(trimmed))
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+} // namespace
+
 void ServiceHostSearch::setSavedHosts(QStringList hosts)
 {
-    m_hosts.setSavedHosts(hosts);
+    m_hosts.setSavedHosts(cleanedList(hosts));
 }
 
 void ServiceHostSearch::setSavedNeedlePages(QStringList pages)
 {
-    m_hosts.setSavedNeedlePages(pages);
+    m_hosts.setSavedNeedlePages(cleanedList(pages));
 }
 
 // The probe's result; an empty map when its own processing failed.
